The scene builder tests check that the screens exist and which locale is selected, but none of them reads what the screens say. A screen built in the wrong language, or a mod entry carrying another mod's title, would go unnoticed. I want the tests to check texts in the built scene: each mod's title in the list and description on its page, the install and watch-ad texts, and the main menu's button to the mods, in English, Portuguese and Russian. Start-up locale choice, the already checked string table and a reworded translation should be seen on the labels too.

The present checks stop one step before the user. In `StartupLocale` the last assertion compares `selected->code` with the expected code, so it proves that the localization holds the right setting. It says nothing about the labels. A builder that makes its widgets with a fixed "en" would satisfy that line while the screens read English.

The same gap shows in the screen tests. The start road test ends with `EXPECT_NE(scene.Find("MainMenu/toModsButton"), nullptr)`, and the install pages are checked by name in the same way. An object with the right name and the wrong caption, or with an empty one, passes. For an interface whose texts come from a pack, the caption is half of what the builder has to get right.

There is a concrete reason why the selected code and the labels can disagree. `WidgetFactory` takes a locale of its own in its constructor, and its `Translate` is documented as the text a key label shows before the first frame. The selected locale lives separately in `l10n::Localization`. Two places hold the start-up choice, so checking one of them does not check the other.

I therefore read the `TextLabel` components of the built scene and compare them with the pack's own translations. The fixture gets `LabelTexts`, which finds an object by path and returns the texts of all labels in its subtree, and `PackText`, which asks the pack for a key in a locale with `pack.fallbackLocale` behind it. Expected strings then come from the pack, and a translator can reword a row without touching the tests.

`LabelTexts` has to pass `true` for `includeInactive`. Most screens are probably hidden when the scene starts, and with the default of `false` `GetComponentsInChildren` skips inactive objects together with their subtrees. The result would be an empty list for a page that is built correctly. A missing root is reported through `ADD_FAILURE` with its path, so a renamed object is not mistaken for a missing text.

I considered looking up each label by its object name, and I decided against it. The names of the labels inside a mod entry or a description page are the builders' business, and pinning them here would make a layout change break a test about wording. Asking whether the expected text is among the labels of the right object is enough, because the path already ties the text to one entry or page.

For the mods this gives a useful pairing. With `i` equal to 0 and the locale "pt", the test takes the Portuguese text of `pack_.mods[0].titleKey` and expects it under "ModSelection/ModItem0", then takes the text of `descriptionKey` and expects it under "AppDescription0". Today nothing in these lines would notice entry 0 showing the title of mod 1. With the new check that fails, unless both mods happen to share a title.

For `install_button` and `watch_ad_yes` I look over the whole canvas instead of one screen. Those keys belong to captions that the screens use, but which page carries the install caption is a design decision that may move. The check that matters here is that the caption is built somewhere and in the right language.

The button "toModsButton" needs a slightly different approach. I would rather not fix its translation key in this test, so I collect the pack's texts for the locale over `pack_.translations.keys` and expect the button's caption to be one of them. An English caption in a Russian scene fails this, provided the English wording is not also a Russian text of the pack. I also require an `engine::Button` on the object and at least one label, because a bare object of that name is no button to the reader of the screen.

These cases run once each for "en", "pt" and "ru" through a parameterised fixture, `ScreenTexts`. A single English run would be weak, since English is the pack's default fallback and is what a forgotten locale most likely yields. The case names go through `test_names::Identifier`, as in the start-up table, so a failure names its language.

The start-up table gains one assertion per row. For the system locale "pt_BR.UTF-8" the present line only sees that the code is "pt"; the new one also expects the Portuguese `install_button` text on the canvas. For "de_DE.UTF-8" the expected code is "en", and the label has to be the English text. If a translator gives two languages the same word, the label check cannot tell them apart, but the comparison of the code still stands beside it.

The string table test currently compares one entry of the table, `loading`, after the file on disk has been overwritten. I extend it to the canvas, because the promise is about what is shown. The expected caption comes from `r.pack`, which was read earlier, so a label filled from the damaged file could not match.

The last case goes the other way and changes the pack before it is loaded. It finds the `install_button` row, replaces its Portuguese cell with "Botao trocado", loads the copy and builds the scene in "pt". The position of the cell has to lie before the end of that row, otherwise the test would silently alter another key. With the new wording in the file, the canvas must carry "Botao trocado"; a caption written into a builder by hand would fail here even if it equalled the demo pack's usual text. The replacement is plain ASCII without a comma, so the cell needs no quoting.

All of this reads the scene straight after `BuildScene`, without running frames, so animations and controllers that rewrite a label later do not enter into it. Nothing already asserted is loosened: the lookup of the button stays as it is, the code comparison and the table comparison stay, and the new checks stand after them. What still has to be confirmed by running the suite is that the builders put the title on the entry and the description on the page, which the comment on `PackMod` suggests.

@@ -1,7 +1,11 @@
 // The one scene built from the demo pack: the objects the system and scripts rely on, the
-// drawing order, and the start-up locale.
+// drawing order, the start-up locale, and the texts the screens show in it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/internet_helper.h"
 #include "app/core/windows_manager.h"
@@ -44,9 +48,33 @@
         return std::make_unique<engine::Engine>(o);
     }
 
+    // The texts of all labels on the object at path and below it. Hidden screens count too: most
+    // pages are built long before they are first shown.
+    static std::vector<std::string> LabelTexts(engine::Engine& engine, const std::string& path) {
+        std::vector<std::string> texts;
+        const auto* root = engine.GetScene().Find(path);
+        if (!root) {
+            ADD_FAILURE() << "no object '" << path << "' in the scene";
+            return texts;
+        }
+        for (const auto* label : root->GetComponentsInChildren<engine::TextLabel>(true))
+            texts.push_back(label->text);
+        return texts;
+    }
+
+    // What the pack says for a key in locale. Expected texts come from here, so rewording the demo
+    // pack breaks no test.
+    static std::string PackText(const Pack& pack, const std::string& key,
+                                const std::string& locale) {
+        return pack.translations.Text(key, locale, pack.fallbackLocale);
+    }
+
     ScratchFolder folder_;
     Pack pack_;
 };
+
+// The parameter is the chosen locale: the screens must read in it, not only be there.
+class ScreenTexts : public SceneBuilderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(SceneBuilderTest, BuildsTheCoreAdsAndCanvasWithPopupsDrawnLast) {
     auto engine = MakeEngine();
@@ -122,6 +150,32 @@
     for (const char* page : {"InstallScreen", "InstallResultScreen"})
         EXPECT_NE(scene.Find(page), nullptr) << page;
 }
+
+// Looking under the entry and the page of one index also catches a text that landed on another
+// mod's entry or page.
+TEST_P(ScreenTexts, EveryModIsListedByItsTitleAndDescribedOnItsPage) {
+    auto engine = MakeEngine();
+    BuildScene(*engine, pack_, {GetParam(), ""});
+    for (std::size_t i = 0; i < pack_.mods.size(); ++i) {
+        const PackMod& mod = pack_.mods[i];
+        const std::string index = std::to_string(i);
+        EXPECT_THAT(LabelTexts(*engine, "ModSelection/ModItem" + index),
+                    ::testing::Contains(PackText(pack_, mod.titleKey, GetParam())))
+            << mod.titleKey;
+        EXPECT_THAT(LabelTexts(*engine, "AppDescription" + index),
+                    ::testing::Contains(PackText(pack_, mod.descriptionKey, GetParam())))
+            << mod.descriptionKey;
+    }
+}
+
+// The whole canvas is searched, since the page that carries a caption is a matter of design.
+TEST_P(ScreenTexts, TheInstallAndWatchAdCaptionsAreOnTheCanvas) {
+    auto engine = MakeEngine();
+    BuildScene(*engine, pack_, {GetParam(), ""});
+    const auto texts = LabelTexts(*engine, names::canvas);
+    for (const char* key : {"install_button", "watch_ad_yes"})
+        EXPECT_THAT(texts, ::testing::Contains(PackText(pack_, key, GetParam()))) << key;
+}
 #endif
 
 #if __has_include("scene/screens/start_road_scene.h")
@@ -134,7 +188,28 @@
         EXPECT_NE(scene.Find(std::string(names::canvas) + "/" + page), nullptr) << page;
     EXPECT_NE(scene.Find("MainMenu/toModsButton"), nullptr);
 }
+
+TEST_P(ScreenTexts, TheButtonToTheModsHasACaptionFromThePack) {
+    auto engine = MakeEngine();
+    BuildScene(*engine, pack_, {GetParam(), ""});
+    auto* button = engine->GetScene().Find("MainMenu/toModsButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button->GetComponent<engine::Button>(), nullptr);
+    const auto captions = LabelTexts(*engine, "MainMenu/toModsButton");
+    ASSERT_FALSE(captions.empty());
+    // Any text of the pack in this locale will do, so the button may change its key.
+    std::vector<std::string> known;
+    for (const std::string& key : pack_.translations.keys)
+        known.push_back(PackText(pack_, key, GetParam()));
+    EXPECT_THAT(known, ::testing::Contains(captions.front()));
+}
 #endif
+
+// English alone would prove little: it is also what a builder that ignores the locale would show.
+INSTANTIATE_TEST_SUITE_P(Locales, ScreenTexts, ::testing::Values("en", "pt", "ru"),
+                         [](const ::testing::TestParamInfo<const char*>& tc) {
+                             return test_names::Identifier(tc.param);
+                         });
 
 // One row of the start-up table: the two inputs of BuildScene's locale choice and the language
 // code expected from them.
@@ -154,6 +229,10 @@
     const auto& selected = l10n::Localization::Instance().SelectedLocale();
     ASSERT_TRUE(selected.has_value());
     EXPECT_EQ(selected->code, GetParam().selected);
+    // The widgets are made with a locale of their own, so the setting alone does not show that the
+    // screens follow the choice.
+    EXPECT_THAT(LabelTexts(*engine, names::canvas),
+                ::testing::Contains(PackText(pack_, "install_button", GetParam().selected)));
 }
 
 // "pt_BR.UTF-8" selects "pt" by its language part, while "de_DE.UTF-8" and "C" fall back to "en".
@@ -201,9 +280,33 @@
     const std::string* text = table->Find(r.pack.loadingTextKey, "en");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text, loading);
+    // The same holds for what is on the screens: the file on disk is no table by now, so this
+    // caption can only come from the checked pack.
+    EXPECT_THAT(LabelTexts(*engine, names::canvas),
+                ::testing::Contains(PackText(r.pack, "install_button", "en")));
 }
 
 #if __has_include("scene/screens/install_road_scene.h")
+// A pack maker rewords a caption in Translations.csv alone; no builder may carry its own wording.
+TEST_F(SceneBuilderTest, ARewordedTranslationIsWhatTheScreensShow) {
+    const std::string reworded = "Botao trocado";
+    const std::string original = PackText(pack_, "install_button", "pt");
+    fs::path pack = CopyBuiltPack(folder_.Path());
+    std::string csv = ReadText(pack / "Translations.csv");
+    const auto row = csv.find("\ninstall_button,");
+    ASSERT_NE(row, std::string::npos);
+    // The cell has to lie in this row; a match further down would reword another key.
+    const auto at = csv.find(original, row + 1);
+    ASSERT_LT(at, csv.find('\n', row + 1)) << original;
+    csv.replace(at, original.size(), reworded);
+    WriteText(pack / "Translations.csv", csv);
+    PackResult r = LoadPack(pack);
+    ASSERT_TRUE(r.Ok()) << r.Report();
+    auto engine = MakeEngine();
+    BuildScene(*engine, r.pack, {"pt", ""});
+    EXPECT_THAT(LabelTexts(*engine, names::canvas), ::testing::Contains(reworded));
+}
+
 TEST_F(SceneBuilderTest, APackLackingKeysTheScreensUseIsRefusedNamingEveryKey) {
     fs::path pack = CopyBuiltPack(folder_.Path());
     std::string csv = ReadText(pack / "Translations.csv");
